When dict_sx holds several rows for one property of a control, copying that control into kjsz.ini keeps the last row's value. The screen does not always use that row when it reads dict_sx: the first 可视 row decides whether the control shows, and a value of the wrong form is skipped, so an earlier row stands. The copied section can therefore hide a visible control or lose a usable width. The copy should hold the value that the screen takes from dict_sx. If none of a property's values is usable, its last row should still be copied.

Writer::mirror reads a control's rows with readTableRows and turns each row into a TIniFile::Value, in 流水号 order. It then hands the whole list to WriteStrings. An ini section holds one value per key for these purposes, so when a property has several rows, the later value overwrites the earlier one. The comment above the loop says so, and it justifies the result by calling the last row the value that stands after the screen has applied every row.

That justification is only partly right. The rule declared for fromTable, which the screen uses for dict_sx rows, is that the first 可视 row decides and that the other rows then apply as they stand. For 可视 the last row is therefore exactly the wrong one to keep whenever the rows disagree.

There is a second gap in the same sentence. A value that does not have its property's form is reported as a Problem and skipped, which leaves whatever an earlier row has set. If the last row of a property is malformed, the screen keeps the earlier usable value, but the ini file receives the malformed one.

Take a control with two 可视 rows, "true" and then "false". From dict_sx the screen shows the control, because the first row decides. The present loop writes both values in turn, so the section ends with 可视=false, and the rule of kjsz.ini is that anything other than 可视=true hides the control. With the new code the section gets 可视=true, and both stores agree.

Now take 宽度 with the rows "120" and "12O", where the second value ends in a letter. From dict_sx the width is 120, since "12O" is not an integer and is skipped. Today the file ends up with "12O", which the ini reader can only skip in its turn, so the control falls back to its own width. Under the new rule the later row does not replace the kept one, because "12O" does not fit and "120" does, so the file gets "120".

I want the decision to sit in one small function that compares a later row with the row kept so far. replaces answers false for 可视, which makes the first row win. For the other known properties it answers true when the later value fits, or when the kept value does not fit either. valueFits and keyOf already exist in the layout vocabulary, so I do not need a second description of what a width or a colour looks like.

The second half of that condition matters when no row of a property is usable. Dropping the property would be tidy, but it would silently change what the copy contains, and a stale value already in the file would then survive. Keeping the last row gives the same result as today, and the malformed text can still be reported when the ini file is read. A property with a single row never reaches the comparison, so it is copied as it is, whatever its value.

A row whose 属性 is not one of the fourteen keys has no form to check, and keyOf returns nothing for it. Such rows are copied today with the last one winning, and I keep that by answering true for them. Filtering them out would be a different decision, and nothing about repeated rows calls for it.

standingRows does the walk over the rows. It remembers the position at which each property first appeared and overwrites the entry there when replaces says so. Collecting into a QHash alone would be shorter, but its iteration order is arbitrary, and keys that are new to a section would probably land in the file in a random order. With positions, a new key follows the order of each property's first row, which is also the order in which the present loop first offers it to WriteStrings.

One alternative is to change the statement in readTableRows so that it returns one row per property. That does not work, because the screen passes the result of readTableRows to fromTable, which needs all the rows to apply its own rule and to report malformed values. SQL also has no access to valueFits. Another alternative is to run fromTable inside mirror and write out the ControlLayout, but that would convert texts to numbers and back, lose the original spelling of colours and drop unknown properties. Selecting among the original entries keeps each text exactly as the table has it.

I also considered letting tableValue share the new rule, since it returns the first row by 流水号 for any property. Its declaration promises the first 取值, and the page setup reads both 可视 and the font size through it, so changing its result would reach further than the copy into the ini file. I leave its behaviour alone and only extend its comment, so that nobody takes the first row of, say, 宽度 for the one that stands. The comments on rowsByControl and readTableRows likewise say that repeated rows are passed on unresolved.

There is a small side benefit. If the file already holds the standing value, the list now contains only that value, and WriteStrings promises to leave the file untouched when no value changes. With the present list, a file holding 120 and the rows 100 and 120 is probably rewritten, because the first value differs from the file before the second one restores it. I have not relied on this, but it goes in the right direction for a file that other programs may have open.

The rest of mirror stays as it is. A DbError while reading still produces a failure line that names the control, a control without rows still returns true before the ini file is opened, and a failed WriteStrings still reports the error string. Selecting entries cannot turn a non-empty list into an empty one, because the first row of every property is always taken, so the early return keeps its meaning.

A test should seed dict_sx with repeated rows, call mirror and read the section back through readIni. The cases worth pinning down are 可视 with "true" then "false", 宽度 with "120" then "12O", two valid widths where the later one must win, and a property whose rows are all malformed, where the last one is kept. I would also add an unknown property with two rows, which keeps its last value. The strongest check compares layouts: for a control whose first 可视 row is "true", the width from fromIni on the copied section should equal the width from fromTable on the rows.

@@ -3,8 +3,10 @@
  * Dataset statements whose values are bound parameters. Reads group entries by control name; ini
  * section names are lower-cased so lookups ignore case, while dict_sx names stay exact.
  * Writer::set updates dict_sx and then writes the ini key, seed only inserts a missing dict_sx
- * row, and mirror copies a control's dict_sx rows into its ini section. Each catches DbError and
- * records a failure line in m_failures, returning false.
+ * row, and mirror copies a control's dict_sx rows into its ini section. An ini key holds one value,
+ * so of several rows for one property mirror copies the one the screen goes by when it reads
+ * dict_sx (see standingRows). Each catches DbError and records a failure line in m_failures,
+ * returning false.
  */
 #include "weylan/weighing/layout/layoutstore.h"
 
@@ -18,7 +20,8 @@
 namespace Layout {
 namespace {
 // Column 0 is the control name and columns 1 and 2 the property and value; rows keep the dataset's
-// order, so each control's list follows 流水号.
+// order, so each control's list follows 流水号. Several rows of one property are all kept: which of
+// them counts depends on that order and is decided by fromTable and standingRows.
 Entries rowsByControl(Dataset& q)
 {
     Entries out;
@@ -33,6 +36,44 @@
     q.setSql(sql);
     q.setParams(params);
     q.open();
+}
+
+// Whether a later dict_sx row takes the place of the row kept so far for the same property. This
+// follows the rule of fromTable, so that the kept row is the one the screen goes by:
+//  - the first 可视 row decides, whatever the later ones say;
+//  - of any other property the later row wins, unless its value lacks the property's form: the
+//    screen skips such a value, and the earlier one stands.
+bool replaces(const Entry& later, const Entry& kept)
+{
+    const std::optional<Key> key = keyOf(later.key);
+    // A property outside the vocabulary has no form to check: its last row is kept.
+    if (!key)
+        return true;
+    if (*key == Key::Visible)
+        return false;
+    // While no value fits, the last one is kept, so the property is still copied and its
+    // malformed value can be reported from the ini file too.
+    return valueFits(*key, later.value) || !valueFits(*key, kept.value);
+}
+
+// One entry per property out of a control's rows in 流水号 order: the row that stands. The entries
+// follow the first row of each property, and their texts are those of the table.
+QList<Entry> standingRows(const QList<Entry>& rows)
+{
+    QList<Entry> out;
+    QHash<QString, int> position; // of each property's entry in out
+    for (const Entry& row : rows) {
+        const auto it = position.constFind(row.key);
+        if (it == position.constEnd()) {
+            position.insert(row.key, int(out.size()));
+            out.append(row);
+            continue;
+        }
+        Entry& kept = out[it.value()];
+        if (replaces(row, kept))
+            kept = row;
+    }
+    return out;
 }
 
 // Closing first lets one Dataset run a second statement, as set does when its update touched no
@@ -80,6 +121,8 @@
 {
     Dataset q(&c, QStringLiteral("dict_sx"));
     openWith(q, QStringLiteral("select 控件名称, 属性, 取值 from dict_sx where 控件名称=? order by 流水号"), {control});
+    // Every row is returned, repeated properties included: fromTable needs them all to find the
+    // value that stands and to report the malformed ones.
     return rowsByControl(q).value(control);
 }
 
@@ -87,7 +130,8 @@
 {
     Dataset q(&c, QStringLiteral("dict_sx"));
     openWith(q, QStringLiteral("select 取值 from dict_sx where 属性=? and 控件名称=? order by 流水号"), {keyText(key), control});
-    // With several rows for the property, the first by 流水号 is returned.
+    // With several rows for the property, the first by 流水号 is returned. For 可视 that is the row
+    // the screen goes by; for another property a later row may stand instead (see standingRows).
     if (q.isEmpty())
         return std::nullopt;
     return q.field(0).asString();
@@ -150,10 +194,12 @@
     } catch (const DbError& e) {
         return fail(QStringLiteral("dict_sx：") + control + QStringLiteral("：") + e.message());
     }
-    // rows of one property are written in turn: the file keeps the last, the value that stands
-    // after the screen has applied every row
+    // The file keeps one value per property. Writing the rows in turn would leave the last one,
+    // which is wrong for 可视 (the first row decides) and for a last row with a malformed value
+    // (the screen skips it), so only the rows that stand are written.
+    const QList<Entry> standing = standingRows(rows);
     QList<TIniFile::Value> values;
-    for (const Entry& e : rows)
+    for (const Entry& e : standing)
         values.append({control, e.key, e.value});
     // A control without dict_sx rows leaves the ini file untouched and counts as success.
     if (values.isEmpty())
